The crop picker tests accept any non-null picture other than the photo as a correct cut, so a cut of the wrong size or from the wrong place would pass. Cancelling the cropper in the album is tested only as far as the return to the list, though the user can then choose another photo or give up. Please have the tests compare the delivered cut with what lay under the crop rectangle, and cover both continuations, a crop pick replaced while its cropper is open, and an album crop made through QBLSystemImagePicker. Picker behaviour must not change.

The weak point is the check for an expected value of 2. It asks only that `heard.images[0]` exists and is not the same object as `photo`. That shows something went through the cropper path, but nothing about what came out. The crop picker exists to hand over the part the user framed, so this is the result that most needs a real check.

Suppose the picker hands over a 10 × 10 scrap of the 40 × 20 photo while the rectangle covers a 20 × 20 part. Under the present lines the scrap is non-null and is a different object, so the case passes. If the fixture remembers the 20 × 20 part and compares it, the width check sees 10 against 20 and fails. A picture of the right size taken from the wrong place would also pass today, so comparing sizes alone is not enough.

The expected picture can come from the cropper itself. `QBLImageCropperViewController` exposes `cropRectInImage()`, which gives the rectangle in the picture's points, and the static `getSubImage()`, which cuts that rectangle out at the picture's own resolution. The delegate is documented to receive exactly the part under the rectangle. If I take that part just before tapping the choose button, I have the right answer for the layout that is on the screen.

The alternative is to write the expected size and corner colours as literals, as one would for a plain centred square. I decide against it because those numbers depend on how the cropper's scroll view zooms and centres a small photo at first, and that is its own business. The cost is that the expected cut shares its arithmetic with the cropper, so an error inside `getSubImage()` would probably go unnoticed here. These tests are about the hand-over from the cropper to the caller, and such an error belongs in tests of the cropper.

The comparison has to go by pixels, because every cut is a new image object and pointer equality cannot hold. I assert that both pictures exist, then that the widths and heights match, and then I compare every pixel with the coordinates in the failure message. The photo is only 40 × 20, so a full scan costs next to nothing. Checking the sizes first keeps a size error from turning into a confusing pixel failure. The existing check that the result is not `photo` stays beside the new one.

The second gap is the album case that cancels the cropper. It confirms that one screen is left on the picker's stack and then expects nothing to have been heard. That is right as far as it goes, but the header says the library goes back to its list so the user can choose again. A picker that returned to the list and had lost its block or crop size would still satisfy the present case.

I therefore want two continuations. In the first, the user picks a different picture, 60 × 30 instead of 40 × 20, and chooses the cut. The new cropper must have the size 100 × 100 and hold the new picture, and the stack must be the list plus one cropper, so two screens. The caller then hears one cut, and it is the cut of the second picture. With a different picture, a stale image left over from the first round cannot pass.

In the second continuation the user cancels the picker from the list. The block is still pending at that point, so the caller must hear nil exactly once and the picker must close. This differs from cancelling the picker straight away, because a cropper has already come and gone on the same stack. Both continuations settle after the cropper's cancel button is tapped. `TestDriver` documents that a navigation refuses another push while it is still popping, so the next pick has to wait for the list.

These cases make the comment on `pickerStaysUp` too broad. It says the flag is true only when the cropper is cancelled on the album path, yet both continuations cancel there and end with the picker closed. The real condition is that this cancellation is the last thing the user does, and the comment should say so. The comment on `expected` can also name the part under the crop rectangle in place of "a cut".

Three lambdas already repeat the same steps: pick, settle, and cast the top screen to the cropper. Two further cases would make that worse, so I move the steps into the fixture, together with a step that records the expected cut and taps the choose button. These members must be public, for the reason the fixture already gives: the lambdas reach it through a reference to the base. The `ASSERT_TRUE` on the cropper stays in each lambda, so a missing cropper still ends only that lambda.

The recorded cut lives in the fixture and the table loop reuses that fixture, so it has to be cleared before each pick. Otherwise a lambda that stopped early could leave the previous case's cut behind, and the comparison could succeed by accident. Once it is cleared, a missing cut fails on the assertion that the expected picture exists.

Replacement needs a test of its own because two callers are involved. `QBLImagePicker` promises that a new pick replaces the block, the type and the size of the one before. I start an album pick at 100 × 100, go as far as the cropper, and take the picker off the screen, which is not an answer. Then a camera pick asks for 60 × 80. The new picker must use the camera, its cropper must have the size 60 × 80, and only the second caller may hear a picture. Since the two picks differ in all three respects, a leftover from the first would show.

`QBLSystemImagePicker` also deserves a run through the cropper. Its test currently ends with a request answered at once for want of a camera. I follow it with an album request at 100 × 100, cancel the cropper, and check that the count of answers is still 2. Then I pick again and choose the cut. The third answer must be bytes that decode to the same pixels as the recorded cut. PNG is lossless and the photo's colours are probably fully opaque, so exact equality is the right demand here.

Nothing outside the tests has to move, since everything they call is already public in the headers they include. What remains to check when they run is that a 60 × 80 rectangle lies over the small photo just as the 100 × 100 one does. The cropper probably centres its picture under either, and if it did not, the assertion that a cut exists would say so plainly.

@@ -69,6 +69,35 @@
     std::shared_ptr<ui::ViewController> root;
     std::unique_ptr<ui::TestDriver> driver;
     ui::ImageRef photo;
+    // The picture the caller should be handed; null until chooseCut has run.
+    ui::ImageRef cut;
+
+    // Picks the picture and returns the cropper it went to, once that has settled. The result is
+    // null when something else is on top of the picker's stack.
+    std::shared_ptr<QBLImageCropperViewController> cropperFor(platform::ImagePickerController& picker,
+                                                              const ui::ImageRef& image) {
+        picker.pickImage(image);
+        driver->settle();
+        return std::dynamic_pointer_cast<QBLImageCropperViewController>(picker.topViewController());
+    }
+
+    // Keeps the part of the picture under the crop rectangle in cut, then taps the choose button.
+    // The part is taken first, while the cropper is certainly still on the screen.
+    void chooseCut(QBLImageCropperViewController& cropper) {
+        cut = QBLImageCropperViewController::getSubImage(cropper.image(), cropper.cropRectInImage());
+        EXPECT_TRUE(driver->tap(cropper.chooseButton()));
+    }
+
+    // Compares pixel by pixel, because every cut is an image object of its own.
+    void expectCut(const ui::ImageRef& got) const {
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(got->pixelWidth(), cut->pixelWidth());
+        ASSERT_EQ(got->pixelHeight(), cut->pixelHeight());
+        for (int y = 0; y < cut->pixelHeight(); ++y)
+            for (int x = 0; x < cut->pixelWidth(); ++x)
+                ASSERT_EQ(got->pixelAt(x, y), cut->pixelAt(x, y)) << "at " << x << ", " << y;
+    }
 };
 
 // The helper's picks as the user answers them: what the block hears and whether the picker is gone after.
@@ -232,10 +261,10 @@
         int type;
         bool hasCamera;
         std::function<void(platform::ImagePickerController&, QBLImagePickerTest&)> user;
-        // -1 nothing heard yet, 0 nil, 1 the original, 2 a cut
+        // -1 nothing heard yet, 0 nil, 1 the original, 2 the part under the crop rectangle
         int expected;
-        // True only when the cropper is cancelled on the album path: the user is back at the list
-        // and may still choose, so the block stays pending.
+        // True only when cancelling the cropper on the album path is the last thing the user does:
+        // the list is back and a photo may still be chosen, so the block stays pending.
         bool pickerStaysUp;
     };
     const Case cases[] = {
@@ -250,22 +279,18 @@
         {"picker cancelled", crop, 2, true, [](auto& p, auto&) { p.cancel(); }, 0, false},
         {"cropper chosen", crop, 2, true,
          [](auto& p, auto& t) {
-             p.pickImage(t.photo);
-             t.driver->settle();
-             auto cropper = std::dynamic_pointer_cast<QBLImageCropperViewController>(p.topViewController());
+             auto cropper = t.cropperFor(p, t.photo);
              // A failed assertion here leaves only the lambda; the test body carries on with the
              // checks after the call.
              ASSERT_TRUE(cropper);
              EXPECT_EQ(cropper->size(), (ui::Size{100, 100}));
              EXPECT_EQ(cropper->image(), t.photo);
-             EXPECT_TRUE(t.driver->tap(cropper->chooseButton()));
+             t.chooseCut(*cropper);
          },
          2, false},
         {"album cropper cancelled: back to the list, nothing heard", crop, 2, true,
          [](auto& p, auto& t) {
-             p.pickImage(t.photo);
-             t.driver->settle();
-             auto cropper = std::dynamic_pointer_cast<QBLImageCropperViewController>(p.topViewController());
+             auto cropper = t.cropperFor(p, t.photo);
              ASSERT_TRUE(cropper);
              EXPECT_TRUE(t.driver->tap(cropper->cancelButton()));
              t.driver->settle();
@@ -274,11 +299,34 @@
              EXPECT_EQ(p.viewControllers().size(), 1u);
          },
          -1, true},
+        {"album cropper cancelled, another photo chosen: its cut", crop, 2, true,
+         [](auto& p, auto& t) {
+             auto cropper = t.cropperFor(p, t.photo);
+             ASSERT_TRUE(cropper);
+             EXPECT_TRUE(t.driver->tap(cropper->cancelButton()));
+             t.driver->settle();
+             // Another size than photo, so a picture left over from the first round would show.
+             auto other = quarteredImage(60, 30);
+             auto again = t.cropperFor(p, other);
+             ASSERT_TRUE(again);
+             EXPECT_EQ(again->size(), (ui::Size{100, 100}));
+             EXPECT_EQ(again->image(), other);
+             EXPECT_EQ(p.viewControllers().size(), 2u) << "the list and one cropper";
+             t.chooseCut(*again);
+         },
+         2, false},
+        {"album cropper cancelled, then the picker: nil", crop, 2, true,
+         [](auto& p, auto& t) {
+             auto cropper = t.cropperFor(p, t.photo);
+             ASSERT_TRUE(cropper);
+             EXPECT_TRUE(t.driver->tap(cropper->cancelButton()));
+             t.driver->settle();
+             p.cancel();
+         },
+         0, false},
         {"camera cropper cancelled: closed, and the caller hears nil", crop, 1, true,
          [](auto& p, auto& t) {
-             p.pickImage(t.photo);
-             t.driver->settle();
-             auto cropper = std::dynamic_pointer_cast<QBLImageCropperViewController>(p.topViewController());
+             auto cropper = t.cropperFor(p, t.photo);
              ASSERT_TRUE(cropper);
              EXPECT_TRUE(t.driver->tap(cropper->cancelButton()));
          },
@@ -289,6 +337,8 @@
         platform::CameraStandIn::shared()->setRearAvailable(c.hasCamera);
         platform::CameraStandIn::shared()->setFrontAvailable(c.hasCamera);
         Heard heard;
+        // A cut left from the case before must not pass for this one's.
+        cut = nullptr;
         QBLImagePicker::pickPhotoWithCropSizeTypeFinishBlock(c.crop, c.type, heard.block());
         if (c.user) {
             auto picker = shownPicker();
@@ -314,8 +364,10 @@
                 EXPECT_FALSE(heard.images[0]);
             else if (c.expected == 1)
                 EXPECT_EQ(heard.images[0], photo);
-            else
+            else {
                 EXPECT_TRUE(heard.images[0] && heard.images[0] != photo);
+                expectCut(heard.images[0]);
+            }
         }
         EXPECT_EQ(root->presentedViewController() != nullptr, c.pickerStaysUp);
         // Closes the list left up by the cancelled album crop. Otherwise the next case would find
@@ -323,6 +375,33 @@
         if (auto up = root->presentedViewController())
             up->dismissViewControllerAnimated(false);
     }
+}
+
+// Two crop picks with no answer between them: the source, the size and the block are the second one's.
+TEST_F(QBLImagePickerTest, ANewCropPickReplacesTheOneWaitingInTheCropper) {
+    Heard first, second;
+    QBLImagePicker::pickPhotoWithCropSizeTypeFinishBlock({100, 100}, QBLImagePicker::kTypeAlbum, first.block());
+    auto replaced = shownPicker();
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(cropperFor(*replaced, photo));
+    // Taking the picker and its cropper off the screen is not an answer, so the first block is
+    // still pending when the second pick begins.
+    replaced->dismissViewControllerAnimated(false);
+
+    QBLImagePicker::pickPhotoWithCropSizeTypeFinishBlock({60, 80}, QBLImagePicker::kTypeCamera, second.block());
+    auto latest = shownPicker();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest, QBLImagePicker::sharedInstance()->imagePickerController());
+    EXPECT_EQ(latest->sourceType(), ImagePickerSourceType::Camera);
+    auto cropper = cropperFor(*latest, photo);
+    ASSERT_TRUE(cropper);
+    EXPECT_EQ(cropper->size(), (ui::Size{60, 80}));
+    chooseCut(*cropper);
+    driver->settle();
+    EXPECT_TRUE(first.images.empty()) << "the replaced caller hears nothing";
+    ASSERT_EQ(second.images.size(), 1u);
+    expectCut(second.images[0]);
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 // The application's picker runs on the helpers and hands over PNG bytes, or none.
@@ -355,6 +434,25 @@
     // empty optional, and even an empty string would fail the next check.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_FALSE(heard[1]);
+
+    // With a crop size the album photo goes through the cropper; going back to the list is no answer.
+    picker.pickImage({ImagePickerSourceType::PhotoLibrary, false, {100, 100}}, record);
+    shown = shownPicker();
+    ASSERT_TRUE(shown);
+    auto cropper = cropperFor(*shown, photo);
+    ASSERT_TRUE(cropper);
+    EXPECT_EQ(cropper->size(), (ui::Size{100, 100}));
+    EXPECT_TRUE(driver->tap(cropper->cancelButton()));
+    driver->settle();
+    EXPECT_EQ(heard.size(), 2u) << "the user may still choose";
+    cropper = cropperFor(*shown, photo);
+    ASSERT_TRUE(cropper);
+    chooseCut(*cropper);
+    driver->settle();
+    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_TRUE(heard[2]);
+    expectCut(ui::Image::decode(*heard[2]));
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 // A person at the window: the square album pick shows the library's grid (the sample pictures of a first
